QualityIndexOfCode recognises an encoding only when its code is spelled exactly as in the format table, brackets included. "HQ18", a plain "18" or the address parameter "&fmt=18" each name the same encoding without doubt, yet each silently comes back as index 0, which is "[HQ6]". A caller then ranks the wrong quality and gets no hint of it. The lookup should also accept a code without its brackets, with a lower-case "hq", as the bare format number, or as the address parameter. Bracketed codes must keep their present indices, and unknown text must still give 0.

QualityIndexOfCode walks the eight rows and compares the whole Code string with its argument. "[HQ18]" matches the row at index 1, and any text that is not one of the eight bracketed strings falls through to return 0. That fallback is also the index of "[HQ6]", as the comment beside it says, so a harmless difference in spelling turns into a different but perfectly valid encoding.

The same encoding already has several spellings inside one row. The "[HQ18]" row carries the Parameter "&fmt=18", and the number 18 is what both strings have in common. The program probably also meets the bare number, because the yt-dlp side of a download shows a format's own Id where the ranked side shows AttemptCode. I want the lookup to understand these forms instead of making each caller rebuild the bracketed one.

I reduce both the argument and the row's Code to the format number and compare those. A small constexpr helper, FormatNumber, takes off either the "&fmt=" prefix, or a surrounding pair of brackets and then a leading "HQ" or "hq". What remains counts only if it consists of digits; otherwise the helper returns empty text. I keep the number as a string_view, so nothing is converted, no overflow can occur and nothing is allocated.

The obvious alternative is to compare the argument with Code and then with Parameter. That covers "&fmt=18" but neither "HQ18" nor "18", so it would still need some trimming. Returning -1 for unknown text would be more honest than 0, but the quality dialog casts the result straight to uint8_t, and a test expects 0 for "[HQ5]". That part of the contract therefore stays as it is.

Take "HQ18" as an example. Today it equals none of the Code strings, so the result is 0 and the caller gets "[HQ6]". With the number comparison, "HQ18" becomes "18", the Code "[HQ18]" also becomes "18", and the result is 1. "&fmt=22" likewise gives 0 today and 3 afterwards, which is the "[HQ22]" row. "[HQ5]" becomes "5", which no row has, so it gives 0 both before and after.

The edge cases come down to what the helper rejects. "[HQ18" has no closing bracket, so the opening one stays in place, the digit check fails and the result is 0. "HQ", "[]" and the empty string leave an empty number, and that must not match a row by accident; it cannot, provided that every row has a number. "018" stays different from "18" because the comparison is textual. "[18]" is accepted, since the brackets and the "HQ" are taken off independently. I do not trim spaces, so a padded code remains unknown.

Accepting the parameter rests on an assumption about the table: the number in a row's Code must be the number in its Parameter. All eight rows satisfy this today, but somebody who adds a row by copying another could easily break it, and "&fmt=" lookups would then return the wrong row. FormatNumber is constexpr, so I can check this with a static_assert right after the table. The same check makes sure that no row has an empty number, which is what the rejected inputs depend on. It does not look for two rows with the same number; in that case the first one would win, just as the first equal Code wins today.

A test should go through QualityFormats() and expect each row's Code and Parameter to give that row's index, which also covers what the dialog passes. It should then pin "HQ18", "hq18", "[hq18]" and "18" to 1, and "[HQ5]", "&fmt=5", "[HQ18", "HQ" and the empty string to 0. The signature and the meaning of the result do not change, so callers need no adjustment. Besides the lookup, only the comment at the top of the file needs a sentence about the accepted spellings.

@@ -2,12 +2,29 @@
  * Holds the fixed table of eight service encodings and converts rankings to and from the eight
  * settings fields. From a ranking it builds the summary line and each attempt's code, parameter,
  * extension and label. Attempt n reads ranking entry n - 1. Attempt 0, and any number outside
- * 1..kLastAttempt, uses the default quality constants instead.
+ * 1..kLastAttempt, uses the default quality constants instead. A table row is found by its code,
+ * with or without the brackets, by its bare format number or by its address parameter.
  */
 #include "download/QualityTable.h"
 
 namespace mediaconv::download {
 namespace {
+
+constexpr std::string_view kParameterPrefix = "&fmt=";
+
+// The digits of a format spelled "[HQ18]", "HQ18", "hq18", "18" or "&fmt=18": "18" for each of
+// them. Text of any other shape gives an empty view.
+constexpr std::string_view FormatNumber(std::string_view text) {
+  if (text.starts_with(kParameterPrefix)) {
+    text.remove_prefix(kParameterPrefix.size());
+  } else {
+    // Brackets come off only as a pair, so a cut-off "[HQ18" stays unknown.
+    if (text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    if (text.starts_with("HQ") || text.starts_with("hq")) text.remove_prefix(2);
+  }
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  return digitsOnly ? text : std::string_view();
+}
 
 // Rankings, and through StoreRanking the settings, hold positions in this array, so reordering it
 // changes what saved rankings mean.
@@ -28,6 +45,17 @@
     {"[HQ37]", "MP4", "1920x1080", "Stereo", "&fmt=37", ".mp4",
      "[HQ37] - Format: MP4; Video: 1920x1080; Audio: Sterro"},
 }};
+
+// QualityIndexOfCode finds a row by the number in its Code, also when it is given a Parameter. So
+// both must carry the same number, and no row may lack one.
+constexpr bool FormatNumbersAgree() {
+  for (const TQualityFormat& format : kFormats) {
+    const std::string_view number = FormatNumber(format.Code);
+    if (number.empty() || number != FormatNumber(format.Parameter)) return false;
+  }
+  return true;
+}
+static_assert(FormatNumbersAgree(), "Code and Parameter of a quality format must carry the same number");
 
 // The ranking's settings fields, in ranking order.
 constexpr std::array<uint8_t app::AppSettings::*, kQualityCount> kRankingFields = {
@@ -50,8 +78,11 @@
 std::span<const TQualityFormat, kQualityCount> QualityFormats() { return kFormats; }
 
 int QualityIndexOfCode(std::string_view code) {
+  // Comparing the numbers alone makes "HQ18", "18" and "&fmt=18" find the row of "[HQ18]". Text
+  // without a number matches no row, because every row has one.
+  const std::string_view number = FormatNumber(code);
   for (int index = 0; index < kQualityCount; ++index)
-    if (kFormats[index].Code == code) return index;
+    if (FormatNumber(kFormats[index].Code) == number) return index;
   // An unknown code therefore cannot be told apart from "[HQ6]", the row at index 0.
   return 0;
 }
